A ToolButton that carries a menu can only open it with the mouse, by a press on the arrow area. Someone who reaches the button by keyboard can trigger its plain action, but has no way to the choices behind the arrow. While such a button has focus and is enabled, Down with Alt held, or F4 without modifiers, should open the menu at the usual place and with the same pressed look as a mouse press. The button then uses these keys up itself. Buttons without a menu, other keys and mouse behaviour stay as they are.

The constructor cuts the connection from pressed() to _q_popupPressed(), because QPushButton would otherwise open its menu on every press. That is right for the mouse, where mousePressEvent calls showMenu() itself after checking that the press lies in the arrow area. The cost is that a press made with the keyboard has no position and therefore no replacement: Space still clicks the button, but nothing in the class leads from a key to showMenu(). The menu is out of reach without a pointer.

Restoring the connection is no answer, since a click on the plain area would open the menu again. Giving Space or Return a second meaning would take away the plain action. A split button needs keys of its own for the menu part, and Alt+Down and F4 are the pair that drop-down controls commonly use. For Down I only ask that Alt is among the modifiers, because some platforms also report the arrow keys with the keypad modifier. For F4 I require no modifier at all, so that Alt+F4 keeps its usual job of closing the window.

The obvious place for this would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. It already overrides eventFilter, which today is installed on the menu only and handles its Show event. A QObject may filter its own events, so the constructor can install the button on itself as well. The two cases stay apart through watched, which is the menu in one and this in the other. Both installations sit inside the m_bWithMenu branch, so a button built without a menu gets no filter.

Filtering has one trap. The filter runs before QWidget::event, which is where Qt discards key events for a disabled widget. A disabled button normally loses focus, but an event sent to it directly would still reach the filter, so the condition has to test isEnabled(). I test menu() too, as mousePressEvent does, so that the key is not swallowed if the menu has been taken away since construction.

Opening the menu takes more than a call to showMenu(). That call returns after the menu has closed, and by then a chosen action may have deleted the button, which is why mousePressEvent holds a QPointer before it clears m_bPressed. The key path needs the same protection and the same flag, otherwise the arrow would not look pressed while the menu is open. I move the sequence into one local function that takes the button and a reference to the flag, and both paths use it. The reference is written after showMenu() only if the button is still alive. Neither caller touches a member afterwards; the filter just returns true.

Take a button 100 pixels wide and 30 high, with its top-left corner at global (200, 100). Today a mouse press at x 80 passes the check against 77 and opens the menu, and F4 on the focused button opens nothing. With the new handling, F4 sets m_bPressed, and the existing Show branch moves the menu to (276, 130), the same point as for the mouse. When the menu closes, the flag is false again. A mouse press at x 40 still opens nothing, and plain Down is still left to the base class because Alt is not held.

One consequence is visible outside the button. Today F4 probably travels on to the parent widget, and Alt+Down probably moves focus like plain Down, since the base class gets both. On an enabled button with a menu, both keys now end at the filter. That is intended, because one key should not open a menu and also act elsewhere.

A test should send F4 and Alt+Down to a button with a menu, and look at the menu from a timer, because the call blocks until the menu closes. It should check visibility and position. It should also check that plain Down, Alt+F4 and a disabled button open nothing, that a button without a menu ignores the keys, and that an action deleting the button is safe when the menu was opened by key.

@@ -1,8 +1,9 @@
 /*
  * Splits one push button into a plain area and a menu area. The constructor cuts Qt's own
- * press-to-menu connection, mousePressEvent opens the menu instead, and the event filter installed
- * on the menu places it as it is shown. m_bPressed links input to painting: a press sets it, a
- * release or the closing of the menu clears it.
+ * press-to-menu connection; mousePressEvent opens the menu instead, and so does the event filter
+ * for Alt+Down or F4 on the focused button. The same filter, installed on the menu too, places the
+ * menu as it is shown. m_bPressed links input to painting: a mouse press or the opening of the menu
+ * sets it, a release or the closing of the menu clears it.
  */
 #include "player/widgets/toolbutton.h"
 
@@ -10,6 +11,7 @@
 #include "player/widgets/nofocus.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +27,26 @@
     return QRect(r.x() + r.width() - kArrowWidth, r.y() + (r.height() - kArrowWidth) / 2, kArrowWidth, kArrowWidth);
 }
 
+// Alt+Down or F4. Alt+F4 closes the window, so F4 counts only without modifiers; Down may carry
+// others besides Alt, as some platforms report the arrow keys with the keypad modifier.
+bool opensMenu(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Down) return key.modifiers() & Qt::AltModifier;
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
+}
+
+// Opens the button's menu; pressed is the button's own flag, set for as long as the menu is open.
+void runMenu(QPushButton* button, bool& pressed) {
+    pressed = true;
+    button->update();
+    // Returns once the menu has closed - by then a chosen action may
+    // have deleted the button, and the flag with it.
+    const QPointer<QPushButton> alive(button);
+    button->showMenu();
+    // The open menu takes the mouse, so the matching release may never reach
+    // mouseReleaseEvent; after a key there is none at all.
+    if (alive) pressed = false;
+}
+
 }  // namespace
 
 ToolButton::ToolButton(const QString& text, bool withMenu, QWidget* parent)
@@ -32,9 +54,11 @@
     if (m_bWithMenu) {
         auto* menu = new KYRMenu(this);
         setMenu(menu);
-        // QPushButton opens its menu on every press; only the arrow area may.
+        // QPushButton opens its menu on every press; only the arrow area and the menu keys may.
         disconnect(this, SIGNAL(pressed()), this, SLOT(_q_popupPressed()));
         menu->installEventFilter(this);
+        // The button filters its own events too: eventFilter picks the menu keys out of them.
+        installEventFilter(this);
     }
 }
 ToolButton::~ToolButton() = default;
@@ -61,14 +85,8 @@
     m_bPressed = true;
     QAbstractButton::mousePressEvent(event);
     if (menu() && event->pos().x() >= width() - kArrowWidth && rect().contains(event->pos())) {
-        update();
-        // Returns once the menu has closed - by then a chosen action may
-        // have deleted the button.
-        const QPointer<ToolButton> alive(this);
-        showMenu();
-        // The open menu takes the mouse, so the matching release may never reach
-        // mouseReleaseEvent.
-        if (alive) m_bPressed = false;
+        // The button may be gone afterwards, so this stays the last statement.
+        runMenu(this, m_bPressed);
     }
 }
 
@@ -84,5 +102,12 @@
         menu()->move(mapToGlobal(QPoint(0, 0)) + QPoint(width() - 24, height()));
         return true;
     }
+    // The filter runs before QWidget::event drops keys for a disabled button, hence isEnabled().
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled() && menu() &&
+        opensMenu(*static_cast<QKeyEvent*>(event))) {
+        // The button may be gone afterwards; the key is used up either way.
+        runMenu(this, m_bPressed);
+        return true;
+    }
     return false;
 }
